When a pre-bill fails with an exception partway through, the device is left in the middle of it. The two renderers that send plain text lines to a system printer never end the job, so the lines already taken end up at the top of the next pre-bill. The serial renderer leaves its port open. After such a failure the printer job should be ended and the port closed, with the failure still reaching the caller. The two line-printing renderers should also share one printing routine and differ only in format. Pre-bills that print without an exception must come out exactly as today.

The two renderers that print line by line have the same shape. Each reads the job, walks it with `core::TextLines`, sets a font, calls `printLine`, folds the result into `stampato`, and returns `printer.endJob() && stampato`. From the loop on, they differ only in the font, the point size, which lines they take, what they strip from a line, and the blank lines at the end. The serial renderer collects bytes, opens the port if needed, awaits `scriviPreconto`, and closes the port afterwards.

All three handle a refusal well, because a refusal arrives as a false return value and the code still runs on to `endJob` or `porta.close()`. An exception is different. It leaves the function from wherever it was thrown, and the closing step sits after that point, so it is skipped.

On the printer this matters because of how the printing service defines a job: it begins with the first output after the previous end. If nobody calls `endJob`, the lines already taken stay in an open job. The caller, `LanciaFileCort`, absorbs whatever a renderer throws and the program carries on, so the next pre-bill is printed into that same open job. One customer's lines would then sit above another customer's.

Take a Courier New job with three lines that start with the `kRigaUnipos` prefix, where the third `printLine` throws. Today two lines are taken, `endJob` is not reached, and the next pre-bill's first line becomes the third line of the same job. With the new code the two lines are ended as a job of their own, the same exception leaves the renderer, and the next pre-bill starts a fresh job. The cut-off pre-bill may therefore come out on paper by itself. The interface offers no way to discard a job, and a short slip is much better than a mixed one.

For comparison, take a job that goes well: one line `N:SCO:TXT:CAFFE` and one line `N:SCO:LOGO`. Today the second line is skipped, `CAFFE` is printed in Courier New at 9 points, then `" \r\n"` goes out five times, and the job ends. That is six `printLine` calls and one `endJob`. The new code makes the same calls in the same order, so the paper does not change.

I could put a try block in each of the two printer renderers, but then the same recovery would stand twice around two nearly identical loops. It is better to have one routine, `stampaLavoro`, that owns the loop and the end of the job, and to describe the differences in a small `Formato` record. The record holds the font, a function that turns a line into its text or into nothing, an optional size, and the number of closing blank lines. The size has to be optional because the FontA11 renderer never calls `setFontSize`, and giving it a value would change its output.

The order of calls needs care. The font is set again before each printed line, and only for lines that are printed, so a skipped line must not touch the printer. That is why the text is worked out first and the loop continues when there is none. `Sostituisci` now runs before `setFontName` instead of after it, but it is pure text work, so the printer sees no difference. The closing blank lines set no font today, and they still do not.

The steps before the loop stay in each renderer because they differ. The FontA11 one reads the file first and returns false before it selects a printer, while the Courier New one selects first and reads afterwards. For an unreadable job this decides whether the current printer changes, and the current printer is shared by the whole program. I have no reason to alter that here, so I leave both orders alone.

Inside the handler `endJob` can fail too, probably for the same reason as the line before it. If that second exception escaped, it would replace the first one, and the log would name the wrong cause. I therefore run it through `core::absorb`, which reports it under its own step name, and then rethrow the original. When the failure comes before any output, ending the job is harmless, because the printing service sends nothing for a job that holds nothing.

For the serial port a guard object looks like the obvious tool, but this function is a coroutine that waits inside `scriviPreconto`. If the task is destroyed in the middle of a wait, a destructor in its frame would run and touch the port, and at shutdown the port may already be gone. Today destroying the task does nothing to the port. A catch block that closes and rethrows runs only for a real exception, so it keeps that property, and I note the reason in the comment so that nobody tidies it into a guard later.

The try block covers reading the job, composing the bytes, opening the port and sending. The call to `impostaPortaPreconto` stays in front of it: at that point nothing has been sent, and a failure there leaves the port as it was, just as now. I move the composition of the bytes into `bytesSeriale`, which keeps the try block short and separates pure text work from the device. It builds the same bytes as before: the text of each line starting with `kRigaDpt` followed by CR LF, then `chiusuraPreconto()`.

The signatures and the meaning of the return value stay the same: true only when every line was taken and `endJob` accepted the job, or when the serial line took all the bytes. Neither recovery path turns a failure into a result, so the caller absorbs the same exception as today. One thing still to be checked is whether `scriviPreconto` clears its own record of a pre-bill on the line when it throws, since closing the port does not do that.

Tests should pin down the failure cases with a printer whose `printLine` throws on a chosen call. The job must be ended once, the first exception must be the one that arrives, and a second pre-bill must form a job holding only its own lines. A variant where `endJob` throws as well should show both failures reported. For the serial side, a port that throws while writing should be closed afterwards. Full call sequences for a good job in both formats, including a skipped line and the five closing blanks, guard the shared routine.

@@ -1,5 +1,7 @@
 #include "courtesy/Preconto.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/Absorb.h"
@@ -33,6 +35,61 @@
 constexpr std::string_view kRigaUnipos = "N:SCO:TXT:";
 constexpr std::string_view kRigaDpt = "N2";
 
+std::optional<std::string> rigaSenzaSegno(std::string_view riga) {
+    return Sostituisci(riga, kSegnoD, "");
+}
+
+std::optional<std::string> rigaDiTesto(std::string_view riga) {
+    if (!riga.starts_with(kRigaUnipos)) return std::nullopt;
+    return std::string(riga.substr(kRigaUnipos.size()));
+}
+
+// How a pre-bill is printed line by line on a system printer.
+struct Formato {
+    const char* font;  // set before each line of text
+    // What a line of the job prints; nothing when it is not for the printer.
+    std::optional<std::string> (*testo)(std::string_view riga);
+    std::optional<double> punti = std::nullopt;  // none: the size stays as it is
+    int righeVuote = 0;                          // printed after the text
+};
+
+constexpr Formato kFormatoFontA11{.font = "FontA11", .testo = rigaSenzaSegno};
+constexpr Formato kFormatoCourier{.font = "Courier New", .testo = rigaDiTesto, .punti = 9.0, .righeVuote = 5};
+
+// Prints a pre-bill as one job of the current printer. A failure ends the job too before it goes
+// on to the caller: the lines already taken would otherwise open the next pre-bill.
+bool stampaLavoro(platform::Printing& printer, const std::string& contenuto, const Formato& formato) {
+    bool stampato = true;
+    try {
+        core::TextLines righe(contenuto);
+        while (const auto riga = righe.next()) {
+            const auto testo = formato.testo(*riga);
+            if (!testo) continue;
+            printer.setFontName(formato.font);
+            if (formato.punti) printer.setFontSize(*formato.punti);
+            stampato = printer.printLine(*testo) && stampato;
+        }
+        // Each advances two lines: the CR LF inside and the line break after it.
+        for (int blank = 0; blank < formato.righeVuote; ++blank) stampato = printer.printLine(" \r\n") && stampato;
+    } catch (...) {
+        core::absorb("Preconto: endJob", [&] { printer.endJob(); });
+        throw;
+    }
+    return printer.endJob() && stampato;
+}
+
+// What goes on the serial line for a job: the text of its "N2" lines, then the closing part.
+std::string bytesSeriale(const std::string& contenuto) {
+    std::string bytes;
+    bytes.reserve(contenuto.size() + 32);
+    core::TextLines righe(contenuto);
+    while (const auto riga = righe.next()) {
+        if (riga->starts_with(kRigaDpt)) bytes.append(testoN2(*riga)).append("\r\n");
+    }
+    bytes += chiusuraPreconto();
+    return bytes;
+}
+
 }  // namespace
 
 core::Task<> Preconto::LanciaFileCort(std::string job) {
@@ -63,54 +120,37 @@
 
 // Without a printer on the port the pre-bill goes to the current printer, whatever it is.
 bool Preconto::Preconto_OLIVETTI(const std::string& job) {
-    platform::Printing& printer = ctx_.services.printer;
     const std::string porta = freePortName(cfg_.Cort_Com, ctx_.numbers());
     const auto contenuto = ctx_.services.files.readAll(job);
     if (!contenuto) return false;
     SelezionaStampantePorta(porta, false);
-    bool stampato = true;
-    core::TextLines righe(*contenuto);
-    while (const auto riga = righe.next()) {
-        printer.setFontName("FontA11");
-        stampato = printer.printLine(Sostituisci(*riga, kSegnoD, "")) && stampato;
-    }
-    return printer.endJob() && stampato;
+    return stampaLavoro(ctx_.services.printer, *contenuto, kFormatoFontA11);
 }
 
 bool Preconto::Preconto_UNIPOS(const std::string& job) {
-    platform::Printing& printer = ctx_.services.printer;
     SelezionaStampantePorta(freePortName(cfg_.Cort_Com, ctx_.numbers()), false);
     const auto contenuto = ctx_.services.files.readAll(job);
     if (!contenuto) return false;
-    bool stampato = true;
-    core::TextLines righe(*contenuto);
-    while (const auto riga = righe.next()) {
-        if (!riga->starts_with(kRigaUnipos)) continue;
-        printer.setFontName("Courier New");
-        printer.setFontSize(9);
-        stampato = printer.printLine(std::string(riga->substr(kRigaUnipos.size()))) && stampato;
-    }
-    // Each advances two lines: the CR LF inside and the line break after it.
-    for (int blank = 0; blank < 5; ++blank) stampato = printer.printLine(" \r\n") && stampato;
-    return printer.endJob() && stampato;
+    return stampaLavoro(ctx_.services.printer, *contenuto, kFormatoCourier);
 }
 
 // A line that stops taking bytes closes its port and costs one bounded wait, not one a piece.
+// A failure while it prints closes the port too. A catch does it, not a guard object: a task
+// destroyed in the middle of a wait must not touch a port that may be gone.
 core::Task<bool> Preconto::Preconto_DPT282(std::string job) {
     platform::SerialPort& porta = ctx_.services.porta(kPortaPreconto);
     // Without a port number of its own it would go to whatever port the line had last.
     const bool impostata = impostaPortaPreconto(ctx_, cfg_);
     bool stampato = false;
-    if (const auto contenuto = impostata ? ctx_.services.files.readAll(job) : std::nullopt) {
-        std::string bytes;
-        bytes.reserve(contenuto->size() + 32);
-        core::TextLines righe(*contenuto);
-        while (const auto riga = righe.next()) {
-            if (riga->starts_with(kRigaDpt)) bytes.append(testoN2(*riga)).append("\r\n");
+    try {
+        if (const auto contenuto = impostata ? ctx_.services.files.readAll(job) : std::nullopt) {
+            std::string bytes = bytesSeriale(*contenuto);
+            if (!porta.isOpen()) porta.open();
+            stampato = porta.isOpen() && co_await scriviPreconto(ctx_, std::move(bytes));
         }
-        bytes += chiusuraPreconto();
-        if (!porta.isOpen()) porta.open();
-        stampato = porta.isOpen() && co_await scriviPreconto(ctx_, std::move(bytes));
+    } catch (...) {
+        porta.close();
+        throw;
     }
     porta.close();
     co_return stampato;
